The tests for the system-file wrapper do not check that an object opened with `Create` can read as well as write, or that both kinds of call move the same position. They also never use `GetSize64` or `Rewind`. If the position went wrong when reads and writes alternate, data would land in the wrong place while the tests still passed.

Cover alternating reads and writes, including refused ones, and the start position and size after `Create` on existing and absent files. Also cover closing and reopening, reading back under write-through, and rewinding from far past the end. The wrapper itself stays unchanged.

`CFileWin32` promises more than its tests check. Its header says that `Create` opens a file for reading and writing, and that a failed `Read` or `Write` leaves the position where it was. The class also keeps the position in a member of its own, so that a block needs no position query. That makes a sequence of different operations on one object the interesting case.

In the places I am working on, the checks go in one direction. The write-through test writes its blocks, compares `Tell` with `expected.size()`, closes the file and looks at the disk through `ReadFileBytes`. That proves the bytes arrived, but not that the object which wrote them can go back and read them. If writing moved the tracked position correctly and a later read started somewhere else, this test would still pass.

The size queries have a similar gap. The closed-file test compares `GetSize` with `0xFFFFFFFF` and then checks `Tell`, but it does not ask `GetSize64`. The 64-bit query signals failure through its return value instead of a special number, so the `GetSize` check says nothing about it. The header documents false for a closed file, and that is the only thing I assert there. The header does not say what happens to the output argument on failure, so I do not test its value.

Several tests need the whole content as the open object sees it, so I want one small helper, `Contents`. It asks `GetSize64`, calls `Rewind`, checks that `Tell` is 0, and reads exactly that many bytes. `ReadFileBytes` cannot replace it, because it takes a path and not the object under test. While a file created without sharing is still held, a second open of it by name would be refused anyway.

The order inside `Contents` matters. The size is asked before the rewind, so the query runs at whatever position the caller has reached. If asking for the size disturbed the position, the `Tell` check after `Rewind` would not notice it, so that case belongs in the step-by-step test, where each size query is followed by another operation that often has no `Seek` before it. For an empty file the helper skips the read, because the header does not say whether reading zero bytes succeeds.

The central test is a table of steps on one object. Each step may seek first, then reads or writes, and states the result, the position and the size that must follow. I prefer a table to a long run of separate assertions because the expected position of each step is the starting point of the next one, and a reader can follow that down the column. Most steps deliberately do not seek. A `Seek` before every operation would set the position afresh and could hide a mismatch left by the previous call.

Here is how the first steps go. The file holds `0123456789` and is created without truncation, so the position starts at 10. Writing `ab` moves it to 12 and makes the size 12. A seek to 2 and a read of three bytes give `234` and leave the position at 5. Writing `XY` there replaces `56`, so the position becomes 7 and the size stays 12. The next read of three bytes must then give `789`. If the write had gone anywhere else, that read or the final content would differ.

Refused operations belong in the same sequence. At position 10 with 12 bytes in the file, a write of nothing fails, and then a read of three bytes fails because only two are left. After both refusals the position must still be 10. The following read of two bytes, without a seek, must give `ab`. This is stronger than checking `Tell` alone, because it shows that the next operation really starts at the position that `Tell` reports. At the end the file must read `Z1234XY789abcd`, which is 14 bytes, both through the object and on disk after closing.

I leave one neighbouring case out of the table: a write that starts beyond the end of the file. The content of the gap would then depend on the file system and not on this wrapper. An assertion about it would test something that the header never promises.

The starting state after `Create` deserves its own table. An existing file of ten bytes must start at position 10 with size 10 when it is kept, and at position 0 with size 0 when it is emptied. An absent file must start at 0 with size 0 whichever value `truncate` has. Each case then writes `tail` and reads everything back, so the kept file gives `0123456789tail` and the other three give just `tail`. I write `data.bin` again before each case, so the result of one case does not feed the next.

Closing is the other point where a stored position could survive by mistake. After two bytes are appended to the ten, `Tell` gives 12. Once the file is closed, the documented answers are 0 from `Tell` and false from `GetSize64`. When the same object opens the file again for reading, it must start at 0, report 12 bytes and read `0` as its first byte. A fresh object could not show this, because its position has never been anything but zero.

The seek test already ends in a useful state. The position is `0xFFFFFFFE`, far beyond the ten bytes, and the last two seeks have been refused. At present the test stops there. Asking for the size at that point must still give 10, because moving the position does not make the file longer. `Contents` then has to come back to 0 and read `0123456789`. That covers `Rewind` over a distance which no single 32-bit signed offset can express.

For write-through I only insert the read-back before the existing `Close`. The object has just written every byte of `expected`, so `Contents` must return the same string. The existing comparison with the disk stays after the close. The two checks answer different questions: one is about the handle and the other is about the stored file. After the read-back the position is at the end again, so nothing that follows has to change.

All the new expectations rest on the documented contract and on behaviour that the existing checks already rely on, so they should hold for the wrapper as it stands. I use only the calls that the header declares and keep all existing assertions. I leave out seeks from the end and seeks to negative positions, since the header does not spell out their results. The comment at the top of the file should also mention the shared position and the sizes, because it lists what the tests are about.

@@ -1,6 +1,7 @@
-// The system-file wrapper: its retrying reads and writes, the share modes it
-// asks for (within one process and across two), write-through, and names the
-// system cannot take whole.
+// The system-file wrapper: its retrying reads and writes, the one position
+// they share and the sizes it reports, the share modes it asks for (within
+// one process and across two), write-through, and names the system cannot
+// take whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
 
 // "ok", or "error <last error>".
 std::string Outcome(bool ok) { return ok ? "ok" : "error " + std::to_string(Platform::GetLastError()); }
+
+// Every byte of an open file, read through the object itself; leaves the position at the end.
+std::string Contents(CFileWin32& file) {
+  // The size is asked first, at whatever position the caller has reached.
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file.GetSize64(size));
+  file.Rewind();
+  EXPECT_EQ(file.Tell(), 0u);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!bytes.empty()) {
+    EXPECT_TRUE(file.Read(&bytes[0], static_cast<std::uint32_t>(bytes.size())));
+  }
+  return bytes;
+}
 
 // Child: opens the file named by the second argument the way the first says
 // ("create" or "open") and records the outcome.
@@ -60,6 +75,9 @@
   // Unlike CFile, which reports 0 with nothing open, this wrapper reports 0xFFFFFFFF as the size
   // of a closed file.
   EXPECT_EQ(file.GetSize(), 0xFFFFFFFFu);
+  // The 64-bit size has no such value and says so by failing.
+  std::uint64_t size = 0;
+  EXPECT_FALSE(file.GetSize64(size));
   EXPECT_EQ(file.Tell(), 0u);
   EXPECT_FALSE(file.Seek(0, 0));
   EXPECT_FALSE(file.Read(buffer, 1));
@@ -113,6 +131,98 @@
   EXPECT_EQ(ReadFileBytes(tree_.Path("out.bin")), "abc");
 }
 
+TEST_F(FileWin32, ReadsAndWritesShareOnePosition) {
+  // Marks a step that goes on from where the step before it stopped.
+  constexpr std::int32_t kStay = -1;
+  struct Step {
+    std::int32_t start;  // where to Seek first, or kStay
+    bool write;
+    std::string bytes;  // to write or to read; a refused read uses only the length
+    bool ok;
+    std::uint32_t position;
+    std::uint64_t size;
+  };
+  const std::vector<Step> steps = {
+      {kStay, true, "ab", true, 12, 12},
+      {2, false, "234", true, 5, 12},
+      {kStay, true, "XY", true, 7, 12},
+      {kStay, false, "789", true, 10, 12},
+      // Refused: a write of nothing, and three bytes where two are left.
+      {kStay, true, std::string(), false, 10, 12},
+      {kStay, false, "ab?", false, 10, 12},
+      {kStay, false, "ab", true, 12, 12},
+      {kStay, true, "cd", true, 14, 14},
+      {0, true, "Z", true, 1, 14},
+      {kStay, false, "1234XY", true, 7, 14},
+  };
+  CFileWin32 file;
+  // Created without truncation, so the first step starts at 10.
+  ASSERT_TRUE(file.Create(Data(), false));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    if (step.start != kStay) {
+      ASSERT_TRUE(file.Seek(step.start, 0));
+    }
+    std::string buffer = step.write ? step.bytes : std::string(step.bytes.size(), '\0');
+    const std::uint32_t n = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(step.write ? file.Write(buffer.data(), n) : file.Read(&buffer[0], n), step.ok);
+    if (step.ok) {
+      EXPECT_EQ(buffer, step.bytes);
+    }
+    EXPECT_EQ(file.Tell(), step.position);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(file.GetSize64(size));
+    EXPECT_EQ(size, step.size);
+  }
+  EXPECT_EQ(Contents(file), "Z1234XY789abcd");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(Data()), "Z1234XY789abcd");
+}
+
+TEST_F(FileWin32, CreateStartsAtTheEndOfWhatItKeeps) {
+  struct Case {
+    const char* name;
+    bool truncate;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"data.bin", false, kContent},
+      {"data.bin", true, std::string()},
+      {"absent1.bin", false, std::string()},
+      {"absent2.bin", true, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.truncate ? " emptied" : " kept"));
+    ASSERT_TRUE(tree_.WriteFile("data.bin", kContent));
+    CFileWin32 file;
+    ASSERT_TRUE(file.Create(tree_.Path(c.name), c.truncate));
+    EXPECT_EQ(file.Tell(), c.kept.size());
+    EXPECT_EQ(file.GetSize(), c.kept.size());
+    EXPECT_EQ(Contents(file), c.kept);
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(Contents(file), c.kept + "tail");
+  }
+}
+
+TEST_F(FileWin32, ClosingForgetsThePosition) {
+  CFileWin32 file;
+  ASSERT_TRUE(file.Create(Data(), false));
+  ASSERT_TRUE(file.Write("++", 2));
+  EXPECT_EQ(file.Tell(), 12u);
+  file.Close();
+  EXPECT_EQ(file.Tell(), 0u);
+  std::uint64_t size = 0;
+  EXPECT_FALSE(file.GetSize64(size));
+  // The same object, opened again, starts at the first byte.
+  ASSERT_TRUE(file.Open(Data()));
+  EXPECT_EQ(file.Tell(), 0u);
+  EXPECT_EQ(file.GetSize(), 12u);
+  char first = 0;
+  ASSERT_TRUE(file.Read(&first, 1));
+  EXPECT_EQ(first, '0');
+}
+
 TEST_F(FileWin32, SeekPastThirtyTwoBitsIsRefused) {
   CFileWin32 file;
   ASSERT_TRUE(file.Open(Data()));
@@ -125,6 +235,9 @@
   EXPECT_FALSE(file.Seek(2, 1));
   EXPECT_EQ(file.Tell(), 0xFFFFFFFEu);
   EXPECT_FALSE(file.Seek(3, 4));
+  // A position far past the end leaves the size alone, and Rewind comes all the way back.
+  EXPECT_EQ(file.GetSize(), kContent.size());
+  EXPECT_EQ(Contents(file), kContent);
 }
 
 // How a second open fares while the first is held, in this process.
@@ -219,6 +332,8 @@
     expected += bytes;
   }
   EXPECT_EQ(file.Tell(), expected.size());
+  // The object that wrote the blocks through can also read them back.
+  EXPECT_EQ(Contents(file), expected);
   file.Close();
   EXPECT_TRUE(file.IsWriteThrough()) << "the option outlives the file";
   EXPECT_EQ(ReadFileBytes(name), expected);
